The sync tests enter critical sections only through EnterCriticalSection. TryEnterCriticalSection, which promises nonzero to a thread that now owns the section and zero, without waiting, while another thread owns it, is never called. A wrong answer there would break mutual exclusion or hang a caller unnoticed. Please cover it: a free section, repeated entry by the owner mixed with ordinary entry, refusal of other threads until the last leave, no waiting while another thread holds the section, competition with waiting threads, and one leave too many after a successful attempt. Keep the existing checks as strong as they are.

The critical section tests exercise one way in. addMany calls EnterCriticalSection twice for each increment and leaves twice, three such threads run against one Shared, and the test expects a counter of 30000. That pins down recursion for the owner and exclusion between threads that are willing to wait. It says nothing about a thread that asks for the section and wants an answer at once, which is what TryEnterCriticalSection is for.

The declaration in simwin/windows.h gives that function a precise contract. The result is nonzero when the calling thread now owns the section, also when it owned it already, and zero, without waiting, when another thread owns it. So there are three things to check: success on a free section, success for the owner, and an immediate refusal for everybody else. I only want to assert what this contract says, because the implementation behind it is something I rely on and do not change here.

A mistake in this function would be quiet. If it returned nonzero while another thread was inside, two threads would modify the protected data together. If it returned zero but had still recorded something, the section could stay taken after everyone had left. If it simply waited, callers would appear to work until the owner happened to be waiting for them. None of these can fail a test today, since no thread in the existing counting test goes through that function.

The simplest observation is a single attempt from another thread. The owner cannot check for itself that the section is taken, because its own attempt succeeds by design. I therefore need a short worker, tryOnce, that makes one attempt, leaves again if it got in, and reports the answer as its exit code: 1 for entered, 0 for refused. The helper tryFromAnotherThread starts it, waits for it and returns the code. It begins with STILL_ACTIVE in the variable, so a failed GetExitCodeThread cannot pass for either answer.

I prefer the exit code to a shared flag. WaitForSingleObject and GetExitCodeThread already belong to the simulated API, and waiting for the thread before reading the code leaves no question of ordering. The worker must undo its own success before it returns, otherwise the section would belong to a thread that has ended and every later step would be meaningless.

With that helper the owner's side becomes a short sequence. On a fresh section the other thread gets 1. The test thread then enters three times: by an attempt, by EnterCriticalSection, and by an attempt again. Mixing the two functions matters, because both have to count in the same recursion depth. An implementation that let the owner in again through the attempt but forgot to count it would release the section too early.

The values work out as follows. With a depth of 3 the other thread must get 0. After one leave the depth is 2 and the answer is still 0, and after the second leave it is 1 and the answer is 0 again. Only after the third leave does the answer become 1. A lost count would show as a 1 one step too soon, and an extra count would show as a final 0. I run this for spin counts 0 and 4000, the pair that the counting test uses, since a section that spins first might take a different path.

That sequence does not prove that a refusal comes without waiting from the point of view of a caller that is needed for progress. For this I want a worker that enters the section, sets one event to say so, and stays inside until a second event is set. The test thread sets that second event only after its own attempts have been refused. If an attempt waited for the owner, neither thread could continue, so the test would hang rather than pass by luck.

I considered measuring the elapsed time instead and decided against it. Any limit would be a guess that a loaded machine can exceed, while the two events make the order certain. The cost is that a defect shows as a hang and not as a neat failure message, which I accept because the contract is precisely that this call cannot hang.

The test makes two refused attempts in a row, then releases the holder and waits for its thread to end. After that another thread must get 1, and the test thread must be able to enter as well. This catches a refused attempt that leaves a trace, for instance a raised count that nobody will ever lower. Both events are manual-reset ones that start unset, and their handles outlive the worker because the test waits for the thread before it finishes.

Controlled steps do not replace contention, so the existing counting test should also get a thread that keeps trying. The new worker, addManyTrying, loops on TryEnterCriticalSection and yields between attempts, then enters once more with EnterCriticalSection, increments and leaves twice. It uses the same Shared as the others, so an attempt that succeeds wrongly can collide with a thread that entered by waiting.

That raises the expected total. At present three threads add 10000 each and the check is for 30000. With the three waiting threads kept and the trying one beside them, four times 10000 gives 40000. The check is no weaker, because the same three workers still run and every increment must still arrive. The test must wait for the fourth thread too before DeleteCriticalSection, since it uses s on the same stack frame, and the comments that speak of three threads and 30000 have to follow.

The death test deserves one more case. It already shows that leaving a section that is initialized but not entered stops the process with "misuse of LeaveCriticalSection". After a successful attempt and its one leave, the section is in that same state, so a further leave must stop the process with the same text. The attempt and the balanced leave happen outside the death statement, so the parent's section stays balanced and can still be deleted afterwards.

I leave out two things deliberately. What an attempt on a zeroed section does is not spelled out in the declaration, and I do not want to guess a message for it. Likewise I do not assert anything about the last error after a refusal, because the contract speaks only of the return value. Everything needed is declared in headers the tests already use, so no include changes, and the opening comment gains a sentence saying that sections are entered both ways.

@@ -2,7 +2,8 @@
  * Exercises the simulated Win32 events, threads, critical sections and last-error values. Worker
  * threads are started with _beginthreadex and steered through events, so the tests can look at a
  * thread while it is certain to be running. openCounts() is the shared record of what is still
- * open, and several tests compare it with the objects they hold at that moment.
+ * open, and several tests compare it with the objects they hold at that moment. Critical sections
+ * are entered both ways: by waiting, and by TryEnterCriticalSection, which answers at once.
  */
 #include <atomic>
 
@@ -102,7 +103,7 @@
 }
 
 // The counter is a plain long, so the critical section alone keeps concurrent increments from
-// being lost.
+// being lost, whether a thread waits to enter it or tries until it gets in.
 struct Shared {
   CRITICAL_SECTION cs;
   long counter = 0;
@@ -115,6 +116,20 @@
     EnterCriticalSection(&s->cs);  // recursive for the owner
     ++s->counter;
     // The first leave only undoes the inner enter; other threads get in after the second.
+    LeaveCriticalSection(&s->cs);
+    LeaveCriticalSection(&s->cs);
+  }
+  return 0;
+}
+
+// Does the same work as addMany but never waits for the first entry: it asks again until the
+// section is free.
+unsigned __stdcall addManyTrying(void* p) {
+  auto* s = static_cast<Shared*>(p);
+  for (int i = 0; i < 10000; ++i) {
+    while (!TryEnterCriticalSection(&s->cs)) std::this_thread::yield();
+    EnterCriticalSection(&s->cs);  // a successful attempt makes this thread the owner
+    ++s->counter;
     LeaveCriticalSection(&s->cs);
     LeaveCriticalSection(&s->cs);
   }
@@ -130,19 +145,93 @@
     test::Handle a(reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, addMany, &s, 0, nullptr)));
     test::Handle b(reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, addMany, &s, 0, nullptr)));
     test::Handle c(reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, addMany, &s, 0, nullptr)));
-    // The threads use s on this stack frame, so all three must have ended before the section is
+    test::Handle d(reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, addManyTrying, &s, 0, nullptr)));
+    // The threads use s on this stack frame, so all four must have ended before the section is
     // deleted and s goes out of scope.
     WaitForSingleObject(a.get(), INFINITE);
     WaitForSingleObject(b.get(), INFINITE);
     WaitForSingleObject(c.get(), INFINITE);
-    // Three threads add 10000 each; a section that let two in together could lose increments and
-    // end below 30000.
-    EXPECT_EQ(s.counter, 30000);
+    WaitForSingleObject(d.get(), INFINITE);
+    // Four threads add 10000 each; a section that let two in together could lose increments and
+    // end below 40000.
+    EXPECT_EQ(s.counter, 40000);
     DeleteCriticalSection(&s.cs);
   }
   Shared s;
   InitializeCriticalSection(&s.cs);
   DeleteCriticalSection(&s.cs);
+}
+
+// Makes one attempt and gives the answer as the exit code: 1 when it got in, 0 when it did not.
+unsigned __stdcall tryOnce(void* p) {
+  auto* cs = static_cast<CRITICAL_SECTION*>(p);
+  if (!TryEnterCriticalSection(cs)) return 0;
+  LeaveCriticalSection(cs);
+  return 1;
+}
+
+// The owner may always enter again, so only another thread can tell whether a section is taken.
+DWORD tryFromAnotherThread(CRITICAL_SECTION* cs) {
+  test::Handle t(reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, tryOnce, cs, 0, nullptr)));
+  EXPECT_EQ(WaitForSingleObject(t.get(), INFINITE), WAIT_OBJECT_0);
+  DWORD code = STILL_ACTIVE;  // neither answer, should the exit code not be read
+  EXPECT_TRUE(GetExitCodeThread(t.get(), &code));
+  return code;
+}
+
+TEST_F(Sync, TryEnterLetsTheOwnerInAgainAndKeepsOthersOut) {
+  for (DWORD spinCount : {0u, 4000u}) {
+    SCOPED_TRACE(spinCount);
+    CRITICAL_SECTION cs;
+    ASSERT_TRUE(InitializeCriticalSectionEx(&cs, spinCount, 0));
+    EXPECT_EQ(tryFromAnotherThread(&cs), 1u);
+    // Both ways of entering count in the same depth, in whichever order they are mixed.
+    ASSERT_TRUE(TryEnterCriticalSection(&cs));
+    EnterCriticalSection(&cs);
+    ASSERT_TRUE(TryEnterCriticalSection(&cs));
+    for (int depth = 3; depth > 0; --depth) {
+      EXPECT_EQ(tryFromAnotherThread(&cs), 0u) << "depth " << depth;
+      LeaveCriticalSection(&cs);
+    }
+    EXPECT_EQ(tryFromAnotherThread(&cs), 1u);
+    DeleteCriticalSection(&cs);
+  }
+}
+
+struct Holder {
+  CRITICAL_SECTION cs;
+  HANDLE held;     // set by the thread once it is inside
+  HANDLE release;  // set by the test to let the thread leave
+};
+
+unsigned __stdcall holdUntilReleased(void* p) {
+  auto* h = static_cast<Holder*>(p);
+  EnterCriticalSection(&h->cs);
+  SetEvent(h->held);
+  WaitForSingleObject(h->release, INFINITE);
+  LeaveCriticalSection(&h->cs);
+  return 0;
+}
+
+TEST_F(Sync, TryEnterDoesNotWaitForAnotherOwner) {
+  test::Handle held(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+  test::Handle release(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+  ASSERT_TRUE(held.valid() && release.valid());
+  Holder h = {{}, held.get(), release.get()};
+  InitializeCriticalSection(&h.cs);
+  test::Handle t(reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, holdUntilReleased, &h, 0, nullptr)));
+  ASSERT_TRUE(t.valid());
+  EXPECT_EQ(WaitForSingleObject(held.get(), INFINITE), WAIT_OBJECT_0);
+  // The owner leaves only after release is set below, so an attempt that waited would hang here.
+  EXPECT_FALSE(TryEnterCriticalSection(&h.cs));
+  EXPECT_FALSE(TryEnterCriticalSection(&h.cs));
+  SetEvent(release.get());
+  EXPECT_EQ(WaitForSingleObject(t.get(), INFINITE), WAIT_OBJECT_0);
+  // The refused attempts left nothing behind: the section is free for any thread.
+  EXPECT_EQ(tryFromAnotherThread(&h.cs), 1u);
+  ASSERT_TRUE(TryEnterCriticalSection(&h.cs));
+  LeaveCriticalSection(&h.cs);
+  DeleteCriticalSection(&h.cs);
 }
 
 TEST_F(Sync, InitializeCriticalSectionExReportsAnInjectedFailure) {
@@ -167,6 +256,10 @@
   // The section is initialized but not entered, unlike the zeroed one above. The process that
   // stops is the child, so the parent still has to delete the section.
   EXPECT_DEATH(LeaveCriticalSection(&unowned), "misuse of LeaveCriticalSection");
+  // A successful attempt allows exactly one leave; after it the section is unowned again.
+  ASSERT_TRUE(TryEnterCriticalSection(&unowned));
+  LeaveCriticalSection(&unowned);
+  EXPECT_DEATH(LeaveCriticalSection(&unowned), "misuse of LeaveCriticalSection");
   DeleteCriticalSection(&unowned);
 }
 
